The tests for refused writes compare just the reason text. A StoreError also carries a problem code and, for content that is not MP3, the kind of content that was found. Nothing here pins those codes, so a writer could report the wrong ones while its wording stays right. The tests should also check the codes when a writer refuses another format, a file without audio frames, or one under 128 bytes. The content check that raises the not-MP3 error should be tested directly too, including the path and operation it reports. The existing text checks should stay.

The helper `Outcome` runs a write, catches `StoreError` and returns `e.reason()`, or "written" when nothing is thrown. `WriteV1` and `WriteV2` both go through it, so a test that uses them receives a `QString`. By that point the problem code, the number, the path and the operation are gone, because the error object is discarded inside the catch block.

That matters because the store reports failures as codes and leaves the words to the installed wording. `StoreProblem::NotMp3` is documented to carry the `ContentKind` it found as `number()`, and `StoreProblem::TooShortForID3v1` stands for a file of fewer than 128 bytes. The text is derived from those codes, but an error with the problem `Text` can carry words that were already chosen. A comparison of sentences therefore cannot tell a properly coded refusal from one that happens to read the same.

I want the tests to get hold of the error itself. A helper `Refusal` takes over the try and catch, and returns a `std::optional<StoreError>`: empty when the call goes through, otherwise a copy of what was thrown. It still catches only `StoreError`, so any other exception fails the test as it does today. `StoreError` is an ordinary copyable exception, so keeping a copy past the catch block is safe.

`Outcome` then only turns such a result into text: the reason when there is an error, "written" when there is none. `RefusalV1` and `RefusalV2` make the calls, and `WriteV1` and `WriteV2` keep their signatures and results on top of them. I prefer this to making `WriteV1` and `WriteV2` return the error directly, because the present text comparisons can then stay exactly as they are. A second try and catch beside `Outcome` would also work, but it would duplicate the rule about which exceptions count as a refusal.

For the not-MP3 case, two facts belong together: the problem is `NotMp3` and the number is the expected kind. I put both in `IsNotMp3`, which returns a `::testing::AssertionResult`. A bare boolean would print only that something was false. This form says whether nothing was refused, which other problem came back, or which kind was found instead of the expected one. It also checks that the optional holds an error before it reads from it.

Take a plain text file. Today the test obtains "不是 MP3 文件（找不到音频帧）" from each writer and compares that sentence. With the new checks, the same file must also give an error whose `problem()` is `NotMp3` and whose `number()` equals `ContentKind::NoAudioFrame`, which is 11 counting from `Unknown` at 0. If a writer passed 0 there, or used `Text` with the same sentence as its detail, the new checks would name the mismatch.

For the other formats, the expected kind comes from `JudgeContent(bytes)`, applied to the same bytes the test writes to the file. For a PNG that is `ContentKind::Png`, or 2, both for the bare bytes and for the variant behind an ID3v2 tag. I could add a kind to each sample instead, but that would mean changing the shared fixtures. The existing comparison with `f.format` in the reason still guards the format's name independently, so a misjudged kind would not slip through unnoticed.

The short files need a different code. Sizes 0, 3 and 127 are all refused with "文件太短，不足 128 字节", and the matching problem is `TooShortForID3v1`. I check only the problem there, since no meaning is documented for its number and a test should not invent one. An `ASSERT_TRUE` on the optional comes first, so a write that unexpectedly succeeds ends the test with a clear failure instead of reading an empty optional.

The writers show only that the right kind reaches the error by way of their own calls. `RequireMp3` has a contract of its own: it throws with the given path, the given operation, `NotMp3` and the kind, unless the kind is `Mp3`. A direct test can walk the other eleven kinds, including `Unknown`, which no writer test here expects. Content that nobody has looked at must be refused as well, and that is easy to lose if someone later treats an unset kind as harmless.

In that test I use two operations, `StoreOp::Write` and `StoreOp::RewriteID3v2`, so that a fixed operation inside the function would be noticed. The path is a made-up one, because `RequireMp3` receives a kind that is already judged and has no need to open anything. I do not check the path or the operation on errors that come from the writers. They resolve symbolic links, so the path they report may differ from the one passed in, and which operation each of them names would still have to be checked.

Asking for the codes means each writer runs a second time on the same file. That is harmless for a refusal, and it even helps where the byte comparison follows: `ReadBytes` then confirms that the contents survive both attempts. In the sparse file test the extra call repeats a search that is limited to 64 KiB after the tag, so the 1 GiB length should not make it slow. Its comment needs to mention the kind as well as the reason, because both are now checked there.

What the tests should pin down, then, is the code beside the words for the refusals of foreign formats, missing audio frames and short files, plus the direct contract of `RequireMp3`. The only new header is `<optional>`, included explicitly because this code now names `std::optional` itself. I leave the store alone: these expectations follow from its documented behaviour, and I have not run them.

@@ -3,6 +3,7 @@
 #include "store/filecontent.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,32 +51,53 @@
     return tag;
 }
 
+// The error a call threw, or nothing when it went through.
+template <typename Call>
+std::optional<StoreError> Refusal(Call call) {
+    // Only StoreError is caught, so any other exception fails the test.
+    try {
+        call();
+        return std::nullopt;
+    } catch (const StoreError& e) {
+        return e;
+    }
+}
+
 // The reason a writer gave, or "written" when it wrote.
-template <typename Write>
-QString Outcome(Write write) {
-    // Only StoreError is caught, so any other exception fails the test. The reason is compared
-    // with exact texts below, so it must match the store's wording character for character.
-    try {
-        write();
-        return QStringLiteral("written");
-    } catch (const StoreError& e) {
-        return e.reason();
-    }
-}
-
-QString WriteV1(const QString& path) {
-    return Outcome([&] { WriteID3v1Tag(path, SomeTag()); });
-}
-
-QString WriteV2(const QString& path) {
+QString Outcome(const std::optional<StoreError>& refusal) {
+    // The reason is compared with exact texts below, so it must match the store's wording
+    // character for character.
+    return refusal ? refusal->reason() : QStringLiteral("written");
+}
+
+// Whether `refusal` carries the code for content that is not MP3, with `kind` as what was found.
+::testing::AssertionResult IsNotMp3(const std::optional<StoreError>& refusal, ContentKind kind) {
+    if (!refusal) return ::testing::AssertionFailure() << "nothing was refused";
+    if (refusal->problem() != StoreProblem::NotMp3)
+        return ::testing::AssertionFailure() << "another problem: " << int(refusal->problem());
+    if (refusal->number() != qint64(kind))
+        return ::testing::AssertionFailure()
+               << "kind " << refusal->number() << " instead of " << int(kind);
+    return ::testing::AssertionSuccess();
+}
+
+std::optional<StoreError> RefusalV1(const QString& path) {
+    return Refusal([&] { WriteID3v1Tag(path, SomeTag()); });
+}
+
+std::optional<StoreError> RefusalV2(const QString& path) {
     // The read is inside the lambda too, so a refusal from reading or from writing is reported in
     // the same way.
-    return Outcome([&] {
+    return Refusal([&] {
         ID3v2Tag tag = ReadID3v2Tag(path);
         tag.TPE1 = QStringLiteral("歌手");
         WriteID3v2Tag(path, tag);
     });
 }
+
+QString WriteV1(const QString& path) { return Outcome(RefusalV1(path)); }
+
+QString WriteV2(const QString& path) { return Outcome(RefusalV2(path)); }
 
 }  // namespace
 
@@ -143,6 +165,23 @@
 
 // ---- Point 5: other formats are told and never written ----
 
+TEST(RequireMp3, EveryKindButMp3IsRefusedWithItsCodes) {
+    const QString file = QStringLiteral("/music/a.mp3");  // only named, never opened
+    EXPECT_FALSE(Refusal([&] { RequireMp3(ContentKind::Mp3, file, StoreOp::Write); }));
+    // Unknown is refused too: content nobody looked at does not count as MP3.
+    for (const ContentKind kind :
+         {ContentKind::Unknown, ContentKind::Png, ContentKind::Jpeg, ContentKind::Gif,
+          ContentKind::Zip, ContentKind::Pdf, ContentKind::Wave, ContentKind::Flac,
+          ContentKind::Ogg, ContentKind::Mp4, ContentKind::NoAudioFrame}) {
+        for (const StoreOp op : {StoreOp::Write, StoreOp::RewriteID3v2}) {
+            const auto refusal = Refusal([&] { RequireMp3(kind, file, op); });
+            ASSERT_TRUE(IsNotMp3(refusal, kind));
+            EXPECT_EQ(refusal->path(), file) << int(kind);
+            EXPECT_EQ(refusal->op(), op) << int(kind);
+        }
+    }
+}
+
 TEST_F(ContentFile, OtherFormatsAreToldAtTheStartAndAfterAnID3v2Tag) {
     const QByteArray tag = V2Tag(V2Text("TIT2", "t"));
     for (const ForeignFile& f : ForeignFiles()) {
@@ -173,6 +212,10 @@
             // same afterward.
             EXPECT_EQ(WriteV1(path()), reason) << f.label;
             EXPECT_EQ(WriteV2(path()), reason) << f.label;
+            // The codes behind the words name the same content.
+            const ContentKind kind = JudgeContent(bytes);
+            EXPECT_TRUE(IsNotMp3(RefusalV1(path()), kind)) << f.label;
+            EXPECT_TRUE(IsNotMp3(RefusalV2(path()), kind)) << f.label;
             EXPECT_EQ(ReadBytes(path()), bytes) << f.label;
         }
     }
@@ -185,6 +228,9 @@
         const QByteArray bytes = MpegFrames(1).left(size);
         WriteBytes(path(), bytes);
         EXPECT_EQ(WriteV1(path()), QStringLiteral("文件太短，不足 128 字节")) << size;
+        const auto refusal = RefusalV1(path());
+        ASSERT_TRUE(refusal.has_value()) << size;
+        EXPECT_EQ(refusal->problem(), StoreProblem::TooShortForID3v1) << size;
         EXPECT_EQ(ReadBytes(path()), bytes) << size;
     }
 }
@@ -242,6 +288,8 @@
         // before an ID3v1 tag, and leave the bytes as they were.
         EXPECT_EQ(WriteV1(path()), QStringLiteral("不是 MP3 文件（找不到音频帧）"));
         EXPECT_EQ(WriteV2(path()), QStringLiteral("不是 MP3 文件（找不到音频帧）"));
+        EXPECT_TRUE(IsNotMp3(RefusalV1(path()), ContentKind::NoAudioFrame));
+        EXPECT_TRUE(IsNotMp3(RefusalV2(path()), ContentKind::NoAudioFrame));
         EXPECT_EQ(ReadBytes(path()), bytes);
     }
     // The same with audio is written by both.
@@ -331,6 +379,7 @@
     // KiB after the tag finishes quickly.
     ASSERT_EQ(::truncate(QFile::encodeName(path()).constData(), qint64(1) << 30), 0);
     EXPECT_EQ(ReadFileRecords(path(), true).content, ContentKind::NoAudioFrame);
-    // The writer judges the content the same way and refuses with the same reason.
+    // The writer judges the content the same way and refuses with the same kind and reason.
+    EXPECT_TRUE(IsNotMp3(RefusalV1(path()), ContentKind::NoAudioFrame));
     EXPECT_EQ(WriteV1(path()), QStringLiteral("不是 MP3 文件（找不到音频帧）"));
 }
